The tests for the neck that follows the aim leave several sides of that behaviour unchecked. The neck is observed only once a sequence is under way, only with the aiming hand's line moved, and with one out-of-range yaw on each side of the clamp. Please cover the neck keeping its pose before a sequence starts, the second hand's aim having no influence, turns to either side from straight ahead, aims beyond the clamp, and yaws close to both clamp limits. A failing case should state its aim in readable form. Existing checks must stay.

The neck test calls JumpStarting as its first statement, so by the time anything is measured the neck is already following the aim. The clamp table then sets the neck and the aim to the same yaw and reads the result after one frame. At the end EndRunZone is called, the aiming hand's line is moved to 0, and the neck is expected to stay at 40. This covers the centre of the behaviour, but a good deal around it could change without a failure.

The first gap is the time before a sequence. A player that turned its neck from the first frame would pass today, because the test never looks at the neck before JumpStarting. The end of the test does show that the aim is ignored after EndRunZone, but that is a different transition: there a flag is cleared, while at the start it must simply not be set yet. I want a test that points the aim away from the rest pose, runs a few frames, and finds the neck where it was.

That test needs a positive half as well, otherwise it would also pass if the aim line were not connected to anything. So after checking the rest pose it starts a sequence, points the line at the same yaw of -20, and expects the neck to arrive there after six frames. I set the aim again after JumpStarting rather than rely on the line keeping its rotation, because starting a sequence may well touch the hands, and this test is not about that.

The rest pose itself comes from the shared fixture as kNeckRest, which is 10 degrees of pitch and 20 of yaw. Because it is not zero, comparing all three angles is meaningful. I pass the roll through Signed, since LocalEulerAngles returns angles from 0 up to 360 and a tiny negative roll would otherwise read as almost 360.

The second gap is the other hand. The player has two hands and each has an aim line, but the neck should look along the aiming hand's line, which is index 0. A mix-up of the indices would probably already fail the present checks, but a blend of both lines, or a switch to whichever line moved last, is easier to miss when line 1 is never moved. The new test gives the two lines different yaws, 40 and -20, and expects 40. It then moves line 1 alone to 10 and still expects 40, and finally moves line 0 to -20 and expects the neck to follow.

The third gap is in the clamp table. Its rows are 200, 60, 340 and 20, so on the left the only yaw outside the range is 200, far from the limit of 330. Suppose the clamp corrected yaws between 180 and 300 but let 325 through. Under the present rows 200 still becomes 330 and 340 stays 340, so the test passes. With a row that expects 330 for 325, the same fault gives 325 against 330 and fails.

On the right the row for 60 is closer to its limit of 50, but a yaw of 55 could still slip through a comparison against a slightly wrong number. I add 55, which must become 50, and 45, which must stay 45. On the left I add 300 and 325, which must both become 330, and 335, which must stay. I leave out the exact limits 330 and 50, because a clamped and an unclamped value are equal there and such a row would prove little. The original four rows remain, so nothing that was checked before is lost.

The fourth gap is turning gradually when the aim lies to the other side or beyond the clamp. The table always puts the neck on the aim beforehand, so its out-of-range rows test the clamp without any turn. What matters in play is the combination: each frame the neck moves a share of the way toward the aim and then the clamp applies. One frame of 1/60 s covers about 77% of the angle, so the expected values can be worked out by hand.

For an aim of -20 from straight ahead, the first frame should give about -15.45, and after five more frames the neck should be at -20. The mirrored aim of 20 gives 15.45 and then 20. For an aim of 80, the first frame would reach roughly 62 without the clamp, so it should already read 50 and stay there. For -60 the unclamped step is about -46, so it should read -30. A tolerance of 0.1 on the first frame absorbs the rounding of the share, and 0.05 is enough once the neck has settled.

After settling I run five more frames and check again. This matters for the two aims beyond the clamp, where each frame pulls the neck past the limit and the clamp brings it back. A neck that drifted or swung to the other side would show up there. The case where it should rest on the aim itself costs nothing extra to check in the same way.

I make these aims a parameterised test instead of lengthening the loop in the existing one. Each aim then gets a freshly built player, so a wrong pose in one case cannot influence the next, and the file already uses the same pattern for Placement. GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read, so NeckAim gets a PrintTo that writes the aim and both expected yaws. That needs the ostream header, and both the struct and the function fit in the anonymous namespace beside the other neck helpers.

Finally, I check DoesNeckRotation at the transitions: false before any sequence, true after JumpStarting, and false after EndRunZone. When an angle is wrong, this tells whether the neck was following at all or followed incorrectly. I keep the tests to yaw and to the fixed frame length the fixture uses, because the expected values for other frame lengths depend on the exact smoothing formula, which would have to be checked first. The comment that opens the tests should also say that it is the aiming hand the neck follows, and that this holds during a sequence.

@@ -1,6 +1,7 @@
 // Where the player stands when the scene loads, the first tap that starts the run, the neck that
-// follows the aim, and a bare player that has none of its references.
+// follows the aiming hand during a sequence, and a bare player that has none of its references.
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "player_fixture.h"
@@ -19,6 +20,15 @@
 }
 // The neck's forward yaw in the model's frame.
 float NeckYaw(const Transform& neck) { return Yaw(neck.Forward()) - kModelYaw; }
+
+// An aim for a neck that looks straight ahead: the neck's yaw one frame later, and where it stays.
+struct NeckAim {
+    float aim, firstFrame, settled;
+};
+// A failure shows the case in words, not as bytes.
+void PrintTo(const NeckAim& c, std::ostream* out) {
+    *out << "aim " << c.aim << ", first frame " << c.firstFrame << ", settled " << c.settled;
+}
 
 }  // namespace
 
@@ -63,12 +73,32 @@
     EXPECT_EQ(heard.startGame, 1);
 }
 
+TEST_F(PlayerTest, TheNeckKeepsItsPoseUntilASequenceStarts) {
+    EXPECT_FALSE(player->DoesNeckRotation());
+    AimAt(*aimLines[0], -20);
+    Frames(3);
+    const Vec3 euler = neck->LocalEulerAngles();
+    EXPECT_NEAR(euler.x, kNeckRest.x, 0.01f);
+    EXPECT_NEAR(euler.y, kNeckRest.y, 0.01f);
+    EXPECT_NEAR(Signed(euler.z), kNeckRest.z, 0.01f);
+
+    // The same aim turns the neck once a sequence has started.
+    player->JumpStarting();
+    AimAt(*aimLines[0], -20);
+    Frames(6);
+    EXPECT_NEAR(NeckYaw(*neck), -20, 0.05f);
+}
+
 TEST_F(PlayerTest, TheNeckFollowsTheAimWithinItsYawClamp) {
     player->JumpStarting();
     EXPECT_EQ(MoveStateNow(), static_cast<int>(MoveState::Jumping));
+    EXPECT_TRUE(player->DoesNeckRotation());
 
     // Already looking along the aim: the neck ends on it, then the clamp has its say.
-    const struct { float yaw, expected; } clamps[] = {{200, 330}, {60, 50}, {340, 340}, {20, 20}};
+    const struct { float yaw, expected; } clamps[] = {
+        {200, 330}, {300, 330}, {325, 330}, {335, 335}, {340, 340},  // to the left, counted down from 360
+        {60, 50},   {55, 50},   {45, 45},   {20, 20},                // to the right
+    };
     for (const auto& c : clamps) {
         SCOPED_TRACE(c.yaw);
         neck->SetLocalEulerAngles({0, c.yaw, 0});
@@ -89,10 +119,48 @@
 
     // Without the neck rotation (a run zone's move is over) the aim is ignored.
     player->EndRunZone();
+    EXPECT_FALSE(player->DoesNeckRotation());
     AimAt(*aimLines[0], 0);
     Frames(3);
     EXPECT_NEAR(NeckYaw(*neck), 40, 0.05f);
 }
+
+TEST_F(PlayerTest, TheNeckFollowsTheAimingHandAndNotTheSecondOne) {
+    player->JumpStarting();
+    AimAt(*aimLines[0], 40);
+    AimAt(*aimLines[1], -20);
+    Frames(6);
+    EXPECT_NEAR(NeckYaw(*neck), 40, 0.05f);
+
+    AimAt(*aimLines[1], 10);
+    Frames(3);
+    EXPECT_NEAR(NeckYaw(*neck), 40, 0.05f) << "the second hand's aim moved alone";
+
+    AimAt(*aimLines[0], -20);
+    Frames(6);
+    EXPECT_NEAR(NeckYaw(*neck), -20, 0.05f);
+}
+
+struct NeckFromAhead : PlayerTest, ::testing::WithParamInterface<NeckAim> {};
+
+TEST_P(NeckFromAhead, TurnsTowardTheAimAndStaysWithinTheClamp) {
+    const NeckAim c = GetParam();
+    player->JumpStarting();
+    neck->SetLocalEulerAngles({0, 0, 0});
+    AimAt(*aimLines[0], c.aim);
+    Frames(1);
+    EXPECT_NEAR(NeckYaw(*neck), c.firstFrame, 0.1f);
+    Frames(5);
+    EXPECT_NEAR(NeckYaw(*neck), c.settled, 0.05f);
+    Frames(5);
+    EXPECT_NEAR(NeckYaw(*neck), c.settled, 0.05f) << "it stays where it settled";
+}
+
+// One frame of 1/60 s covers about 77% of the angle. Toward an aim well beyond the clamp that is
+// already past the limit, so the neck is on the limit from the first frame.
+INSTANTIATE_TEST_SUITE_P(Aims, NeckFromAhead,
+                         ::testing::Values(NeckAim{-20, -15.45f, -20}, NeckAim{20, 15.45f, 20},
+                                           NeckAim{-60, -30, -30}, NeckAim{80, 50, 50}));
 
 TEST(BarePlayer, LogsEachMissingReferenceOnceAndNeverCrashes) {
     World world;
